A printed mark-out sheet with many bars runs over several pages, but only its first page says what it belongs to. Later pages open with the column headings and carry a bare page number. A loose page in the workshop shows neither the job nor where its dimensions are measured from, and nobody can tell whether one is missing. From the second page on, a printout should name the sheet, the job if there is one, the date and the table's reference. Every page should give its number together with the total. A chosen page range must still be respected.

PrintSheet gathers the whole printout in one HTML string, hands it to a QTextDocument and calls document.print(&printer). The heading, the job line, the date and the caption are ordinary elements of that string, so each of them is printed once, where the text flow puts it. The one thing that repeats is the header row in the thead element, which the document layout draws again at the top of each page the table reaches.

This matters because a table can have up to 500 rows, and a few dozen are enough to leave the first page. Someone who holds page two sees the columns for the left edge, centre and right edge, but not which post, or which edge of it, those numbers count from. Marking out from the wrong reference spoils the rail, so I count the caption among the facts a loose page needs, next to the job and the date.

The cause is in the last call. When a document has no page size of its own, QTextDocument::print lays out a copy for the printer, gives it margins of 2 cm and writes the current page number at the bottom. It has no hook for further text in the margins, and it opens its own painter, so nothing can be drawn beside it on the same pages. To write anything there, this code has to run the loop over the pages itself.

One cheaper way would be to put the facts into a second row of the thead element, which would then repeat by itself. I decide against it. That row would also stand on the first page, directly below the same caption, and it would take height from the rows on each page. It could not give a total number of pages either, because the HTML is written before the page breaks are known.

So the HTML stays as the source of the document, and a small group of helpers takes over the printing. MakePageFrame works out the rectangle for the document, LayOutPages breaks the document to that size, PaintBody draws one page's part of it, and PaintMargins writes the lines around it. PrintPages holds the loop. The repeated column headings still come from the document layout, so they need no new code.

The margins stay at 2 cm, the value that the library uses. I place them outside the document: its own margin becomes 0, its page size becomes the remaining rectangle, and the painter is moved by the margin. At 1200 dots per inch, 20 mm are 944.9 dots, which round to 945. Whole dots matter, because the offset of a page is its index times the page height, and a fraction could drift away from the breaks that the layout has made. A break may still shift very slightly against today's, since the library rounds its margin in a different unit.

Two details of the library's own printing have to be carried over. The layout must get the printer as its paint device, otherwise fonts and the pixel widths in the HTML are measured at screen resolution. The text colour must be set to black in the paint context, because the default palette is that of the desktop, and a dark theme would put white text on white paper. For that second reason I call the layout's draw with my own context instead of the shorter drawContents.

Take a sheet of three pages with the job "Tor & Zaun", dated 9 March 2026 and measured from the inner edge of the left post. Today page two starts with the column headings and ends with "2". With the new lines it has "Anrissmaße · Tor & Zaun" at the left above the table, "09.03.2026" at the right, the caption on the line below, and "2 / 3" at the foot. The job needs no escaping there, since drawText takes plain text and not HTML.

For a result with too many bars, the caption is empty and the notice takes the place of the table. Such a sheet probably fits on one page, so the difference it shows is "1 / 1" instead of "1" at the bottom. Should it ever run over, PaintMargins skips the empty caption and sets the title and date line directly above the document.

The job is free text, so it can be longer than the line. The title is therefore elided at its right end, to the width that the date leaves free, less a gap of two average characters. The date is never shortened. I pass the job through simplified and not just trimmed, because a single drawn line cannot hold a line break, and HTML also collapses runs of blanks in the job cell of page one. A job of blanks alone leaves just the heading as the title.

Page ranges need care, because document.print honours them today and the print dialog probably lets the user choose one. QPrinter reports 0 for both ends when all pages are wanted; otherwise I clamp the two ends to the pages that exist. The total always counts the whole sheet. If page 3 of 5 is reprinted alone, it reads "3 / 5", which is what someone sorting the pages needs. The running head depends on the page's place in the sheet and not in the range, so that reprinted page carries it too.

PrintSheet itself gets shorter. The rows and the header of the bar table move into BarTable with their markup unchanged, so what remains reads in the order of the first page and ends with the printing. The right-aligned cell is now needed in two functions, so it becomes NumberCell. The date is formatted once and used both in the first page's table and in the running head, so the two cannot differ.

Failures stay as quiet as they are now. If the painter cannot start on the printer, PrintPages returns, and it also stops when the printer refuses a new page. The signature of PrintSheet does not change, so the dialog keeps calling it with its content, the job, the current date and the sketch. The clipboard text has no pages and is not involved.

A test should print a long table to a PDF file with a fixed date, and check that the second page contains the job, the date, the caption and its number with the total. It should also check that the first page has the caption just once. A further case should set a page range and expect just those pages, still numbered by their place in the whole sheet. A last one should use an overlong job name and expect the date to be printed in full.

@@ -1,23 +1,35 @@
 /*
  * Turns a calculated sheet into finished texts and puts them out in two forms. MakeSheetContent
  * does all the formatting and choosing of words once; SheetText then joins the result into
- * tab-separated lines for the clipboard, and PrintSheet builds HTML from it for the printer. Since
- * the dialog shows the same SheetContent, screen, copy and print agree. When there are no rows,
- * the content carries a notice instead, and both outputs print that in place of the table.
+ * tab-separated lines for the clipboard, and PrintSheet builds HTML from it for the printer and
+ * paints it page by page, with the page number below and, from the second page on, a running head.
+ * Since the dialog shows the same SheetContent, screen, copy and print agree. When there are no
+ * rows, the content carries a notice instead, and both outputs print that in place of the table.
  */
 #include "ui/main/markoutsheet.h"
 
 #include "ui/texts.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace varnholt::ui {
 
 namespace {
+
+// The empty border around the document on every printed page, inside the printable area, and the
+// space between the document and the lines written into that border.
+constexpr qreal kPageMarginMillimetres = 20.0;
+constexpr qreal kMarginGapMillimetres = 3.0;
+constexpr qreal kMillimetresPerInch = 25.4;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -28,6 +40,40 @@
 QString Cell(const QString& tag, const QString& text, const QString& style = {}) {
     return u'<' + tag + (style.isEmpty() ? QString() : " style=\"" + style + u'"') + u'>' +
            text.toHtmlEscaped() + "</" + tag + u'>';
+}
+
+// Numbers stand flush right, so that their digits line up from row to row.
+QString NumberCell(const QString& text) {
+    return Cell(QStringLiteral("td"), text, QStringLiteral("text-align: right"));
+}
+
+// The printed table of the bars, with a box to tick in every row.
+QString BarTable(const SheetContent& content) {
+    // A header row in <thead> is repeated at the top of every page.
+    QString html = "<table cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>"
+                   "<tr style=\"background-color: #c8c8c8\">";
+    for (const QString& column : content.columns) {
+        html += Cell(QStringLiteral("th"), column);
+    }
+    // The column for ticking off exists only on paper. It is not part of content.columns, so each
+    // row below must add its own cell to match.
+    html += Cell(QStringLiteral("th"), texts::kMarkOutTickColumn) + "</tr></thead><tbody>";
+    // The same for every row, so it is built once before the loop.
+    const QString tick = Cell(QStringLiteral("td"), texts::kMarkOutTickBox,
+                              QStringLiteral("text-align: center"));
+    // Every other row shaded, in place of ruled cells, which take a PDF file long to draw.
+    bool shaded = false;
+    for (const QStringList& row : content.rows) {
+        html += shaded ? "<tr style=\"background-color: #e8e8e8\">" : "<tr>";
+        // Flipped after use: the first row stays plain, the second is shaded.
+        shaded = !shaded;
+        for (const QString& cell : row) {
+            html += NumberCell(cell);
+        }
+        html += tick + "</tr>";
+    }
+    html += "</tbody></table>";
+    return html;
 }
 
 // QString::number ignores the locale and does not group digits: 12000 stays 12000.
@@ -105,6 +151,115 @@
 // read from it.
 QString Entry(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// What stands above the document on every page but the first, which opens with the same facts.
+struct RunningHead {
+    QString title; // the sheet and, when there is one, the job
+    QString date;
+    QString caption; // what the table measures from; empty without a table
+};
+
+RunningHead MakeRunningHead(const SheetContent& content, const QString& job, const QString& date) {
+    // The head is drawn as a single line, so line breaks and runs of blanks become one blank, as
+    // HTML makes them in the job line of the first page.
+    const QString name = job.simplified();
+    QString title = texts::kMarkOutHeading;
+    if (!name.isEmpty()) {
+        title += QStringLiteral(" · ") + name;
+    }
+    return {title, date, content.caption};
+}
+
+// The measures of a page in printer dots, counted from the corner of the printable area.
+struct PageFrame {
+    QRectF body; // what the margins leave for the document
+    qreal gap = 0.0;
+};
+
+PageFrame MakePageFrame(const QPrinter& printer) {
+    const qreal dotsAcross = printer.logicalDpiX() / kMillimetresPerInch;
+    const qreal dotsDown = printer.logicalDpiY() / kMillimetresPerInch;
+    // Whole dots, so that a multiple of the page height does not drift from the layout's breaks.
+    const int marginAcross = qRound(kPageMarginMillimetres * dotsAcross);
+    const int marginDown = qRound(kPageMarginMillimetres * dotsDown);
+    return {QRectF(marginAcross, marginDown, printer.width() - 2 * marginAcross,
+                   printer.height() - 2 * marginDown),
+            kMarginGapMillimetres * dotsDown};
+}
+
+// Breaks the document into pages as large as the frame's body.
+void LayOutPages(QTextDocument& document, QPrinter& printer, const PageFrame& frame) {
+    // Without it, fonts and the widths in the HTML would be measured for the screen.
+    document.documentLayout()->setPaintDevice(&printer);
+    // The frame already keeps the margins clear, so the document needs none of its own.
+    document.setDocumentMargin(0);
+    document.setPageSize(frame.body.size());
+}
+
+// The layout holds all pages one below the other; this draws the part that belongs to one page.
+void PaintBody(QPainter& painter, const QTextDocument& document, const PageFrame& frame, int page) {
+    const QRectF part(0, (page - 1) * frame.body.height(), frame.body.width(),
+                      frame.body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The default is the desktop's text colour, which is white in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(frame.body.left(), frame.body.top() - part.top());
+    painter.setClipRect(part);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the page number below the document and, from the second page on, the head above it.
+void PaintMargins(QPainter& painter, const PageFrame& frame, const RunningHead& head, int page,
+                  int pageCount) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF& body = frame.body;
+    const QString number = QString::number(page) + " / " + QString::number(pageCount);
+    painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number),
+                             body.bottom() + frame.gap + metrics.ascent()),
+                     number);
+    if (page == 1) {
+        return;
+    }
+    // From the bottom up, so that the title moves down when there is no caption.
+    qreal baseline = body.top() - frame.gap - metrics.descent();
+    if (!head.caption.isEmpty()) {
+        painter.drawText(QPointF(body.left(), baseline),
+                         metrics.elidedText(head.caption, Qt::ElideRight, body.width()));
+        baseline -= metrics.lineSpacing();
+    }
+    const qreal dateWidth = metrics.horizontalAdvance(head.date);
+    painter.drawText(QPointF(body.right() - dateWidth, baseline), head.date);
+    // A long job name gives way to the date.
+    const qreal titleWidth = body.width() - dateWidth - 2 * metrics.averageCharWidth();
+    painter.drawText(QPointF(body.left(), baseline),
+                     metrics.elidedText(head.title, Qt::ElideRight, titleWidth));
+}
+
+// Does the work of QTextDocument::print, which leaves no way to write into the margins.
+void PrintPages(QTextDocument& document, const RunningHead& head, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return;
+    }
+    const PageFrame frame = MakePageFrame(printer);
+    LayOutPages(document, printer, frame);
+    painter.setFont(document.defaultFont());
+    const int pageCount = document.pageCount();
+    // The printer says 0 to 0 when no range was chosen.
+    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = all ? 1 : qMax(1, printer.fromPage());
+    const int last = all ? pageCount : qMin(pageCount, printer.toPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            return;
+        }
+        PaintBody(painter, document, frame, page);
+        PaintMargins(painter, frame, head, page, pageCount);
+    }
 }
 
 } // namespace
@@ -229,11 +384,12 @@
     printer.setDocName(texts::kMarkOutHeading);
 }
 
-// Gathers the whole page as one HTML string and leaves layout and page breaks to QTextDocument.
-// The date is passed in, so the output depends on the arguments alone.
+// Gathers the whole sheet as one HTML string and leaves layout and page breaks to QTextDocument;
+// only what stands in the margins is painted apart from it. The date is passed in, so the output
+// depends on the arguments alone.
 void PrintSheet(const SheetContent& content, const QString& job, const QDate& date,
                 const QImage& sketch, QPrinter& printer) {
-    const QString right = QStringLiteral("text-align: right");
+    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
     QString html = Cell(QStringLiteral("h1"), texts::kMarkOutHeading);
     html += "<table cellpadding=\"2\">";
     if (!job.trimmed().isEmpty()) {
@@ -241,12 +397,11 @@
                 Cell(QStringLiteral("td"), job.trimmed()) + "</tr>";
     }
     html += "<tr>" + Cell(QStringLiteral("td"), texts::kMarkOutDate) +
-            Cell(QStringLiteral("td"), date.toString(QStringLiteral("dd.MM.yyyy"))) +
-            "</tr></table>";
+            Cell(QStringLiteral("td"), dateText) + "</tr></table>";
     html += "<table cellpadding=\"0\">";
     for (const SummaryLine& line : content.summary) {
         html += "<tr>" + Cell(QStringLiteral("td"), line.caption) +
-                Cell(QStringLiteral("td"), line.value, right) + "</tr>";
+                NumberCell(line.value) + "</tr>";
     }
     html += "</table>";
     QTextDocument document;
@@ -263,36 +418,10 @@
     if (content.rows.isEmpty()) {
         html += Cell(QStringLiteral("p"), content.notice);
     } else {
-        html += Cell(QStringLiteral("p"), content.caption);
-        // A header row in <thead> is repeated at the top of every page.
-        html += "<table cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>"
-                "<tr style=\"background-color: #c8c8c8\">";
-        for (const QString& column : content.columns) {
-            html += Cell(QStringLiteral("th"), column);
-        }
-        // The column for ticking off exists only on paper. It is not part of content.columns, so
-        // each row below must add its own cell to match.
-        html += Cell(QStringLiteral("th"), texts::kMarkOutTickColumn) + "</tr></thead><tbody>";
-        // The same for every row, so it is built once before the loop.
-        const QString tick = Cell(QStringLiteral("td"), texts::kMarkOutTickBox,
-                                  QStringLiteral("text-align: center"));
-        // Every other row shaded, in place of ruled cells, which take a PDF file long to draw.
-        bool shaded = false;
-        for (const QStringList& row : content.rows) {
-            html += shaded ? "<tr style=\"background-color: #e8e8e8\">" : "<tr>";
-            // Flipped after use: the first row stays plain, the second is shaded.
-            shaded = !shaded;
-            for (const QString& cell : row) {
-                html += Cell(QStringLiteral("td"), cell, right);
-            }
-            html += tick + "</tr>";
-        }
-        html += "</tbody></table>";
+        html += Cell(QStringLiteral("p"), content.caption) + BarTable(content);
     }
     document.setHtml(html);
-    // The document has no page size of its own, so print lays it out for the page chosen in the
-    // printer and breaks it there.
-    document.print(&printer);
+    PrintPages(document, MakeRunningHead(content, job, dateText), printer);
 }
 
 } // namespace varnholt::ui
